The collision pass benchmark only times an easy case. Its 256 elements are placed once and never move, and its pair list is built before the timed loop, so every pass sees the same positions in the same order. A running game moves its elements between ticks, and its brains can change the collision matrix.

Please also time the pass while all elements move between passes, and when the pair list has to be rebuilt for each pass. Keep the existing benchmark's name, workload and label so that its figures stay comparable. Report contacts as the mean per pass.

The present benchmark declares every pair in the matrix, puts the elements on the grid, calls collision_setup once and then runs collision_pass in the timed loop. Nothing in that loop writes to the world except the pass itself. Every iteration therefore works on the same positions and, presumably, on the same pair list that collision_setup prepared. The figure is steady, but it describes a scene in which nothing happens.

That matters because the engine keeps state between passes that this workload favours. The Collisions struct holds the paired elements ordered by position x, and that order is kept from one pass to the next. It also has a stale flag, which asks for the pair list to be rebuilt before the next pass. With fixed positions the kept order is probably already right from the second pass on, and with an untouched matrix the rebuild never falls inside the time. I have not read the body of collision_pass for this, so how much each case costs is exactly what the new measurements should show.

All cases need the same start: the budget, the matrix, the grid and the setup. I turn the first half of the existing benchmark into start_pass_run, which returns the world, or null after SkipWithError when prepare_engine gives a reason. The loop and the counters become time_pass, which takes a label and a callable that runs ahead of each pass. The existing benchmark passes a callable that does nothing, so its name, matrix values, grid and label stay as they are. Copying the whole function twice would also work, but then three copies of the matrix fill could drift apart and the comparison between the cases would lose its meaning.

For the moving case, walk_elements shifts each element along x by 200 * 512 position units, which is 0.2 scene units, ahead of every pass. At the default rate of 30 ticks per second that is 6 scene units per second, a believable speed for a game. Each element goes 120 passes one way and 120 back, and i * 97 spreads the starting points over that cycle of 240. If all elements moved in step, their order by x would never change, so the spread is what makes this workload different from the resting one.

Elements 0 and 1 show the effect. They start at x = 0 and x = 358,400. Under the present lines they keep those values in every pass. Under the new lines element 0 has moved forward 25 times when pass 24 runs and stands at 2,560,000. Element 1 starts at point 97 of its cycle, so it goes forward 23 times and back twice, and stands at 2,508,800. Element 0 is now ahead of element 1, and their order by x has swapped. Over 240 passes the forward and backward steps cancel exactly, because they are integers, so a long run does not drift off the grid.

The moves are inside the timed region. PauseTiming and ResumeTiming around them would leave them out, but those calls have a cost of their own in every iteration, and 256 integer additions should be small beside a pass whose target is 50 microseconds. The comments say that the callable is timed, so a reader knows what the figure includes. For the resting case the callable is empty and should be inlined away.

For the rebuild case, the callable sets collisions.stale before each pass. The matrix bytes themselves do not change, so the rebuilt list should name the same 32,640 pairs, and the difference from the resting figure is then the rebuild. I prefer this to calling collision_setup in the loop, because setup also derives radii and box half-sizes at the start of a run, which a changed matrix does not call for. The header comment says that the two new cases have no target, since the limit of 50 is stated for the existing one.

The contacts counter has to change with this. Today contacts keeps the touched_count of the last pass, which is fine while every pass finds the same pairs. With moving elements the last pass depends on how many iterations the library happens to choose. If three passes found 16, 18 and 20 contacts, the present form would report 20, while the mean reports 18. For a resting grid with 16 contacts in each of three passes, the sum is 48 and the mean is still 16, so the existing figure should not move. I sum into a std::int64_t because a long run adds up many passes, and I include cstdint for the fixed-width types this code uses.

The library may call a benchmark function several times with growing iteration counts. Each call goes through start_pass_run, which makes a fresh World, clears the matrix and places the grid again, and the pass counter k starts at 0. No call therefore inherits positions from an earlier one. The order at the end also stays: end_run comes first, and collisions.count is read after it.

There is no assertion to add in a benchmark, but the counters are worth checking when this first runs. The pairs counter should be 32,640 in all three cases, and the contacts of the rebuild case should equal those of the resting case, since the positions are the same. The contacts of the moving case will probably not be a whole number, which is the sign that the elements really meet and part during the run.

@@ -1,10 +1,13 @@
 // The collision pass for 256 elements with every pair declared (32,640 pairs):
 // most are far apart, a few touch. Microseconds per pass (target under 50).
+// The same pass while every element walks along x, so that their order by x
+// keeps changing, and with the pair list rebuilt by each pass (no target).
 // And the polygon-level test of a moving 12-triangle box against a
 // 10,000-triangle ground, alone and as the brain routine `h_poly_collision`
 // between two elements. Microseconds per call (target under 50).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +21,12 @@
 
 namespace {
 
-void BM_CollisionPassAllPairs(benchmark::State& state) {
+// A run with every pair declared and the elements on the grid, its collisions
+// set up; null, with the benchmark skipped, when the engine cannot be prepared.
+std::unique_ptr<engine::World> start_pass_run(benchmark::State& state) {
   if (const char* why = bench::prepare_engine()) {
     state.SkipWithError(why);
-    return;
+    return nullptr;
   }
   auto world = std::make_unique<engine::World>();
   engine::begin_run(*world);
@@ -36,22 +41,60 @@
   for (int i = 0; i < project::kMaxElements; ++i)
     for (int j = i + 1; j < project::kMaxElements; ++j) matrix[i * project::kMaxElements + j] = 1 + (i + j) % 11;
   bench::place_collision_grid(world->tables.elements);
-  // Setup runs once, after the matrix and the positions are in place; the loop times only the
-  // pass.
+  // Setup runs once, after the matrix and the positions are in place and outside the timed loop.
   engine::collision_setup(*world);
-  int contacts = 0;
+  return world;
+}
+
+// Times the pass on a fresh run. before(world, k) is called ahead of pass k
+// (from 0) and is inside the time.
+template <class Before>
+void time_pass(benchmark::State& state, const char* label, Before before) {
+  const std::unique_ptr<engine::World> world = start_pass_run(state);
+  if (!world) return;
+  int k = 0;
+  std::int64_t contacts = 0;
   for (auto _ : state) {
+    before(*world, k++);
     engine::collision_pass(*world);
-    contacts = world->collisions.touched_count;
+    contacts += world->collisions.touched_count;
     benchmark::DoNotOptimize(contacts);
   }
   engine::end_run(*world);
-  // count is read after end_run; contacts keeps the touched_count of the last pass.
+  // count is read after end_run; contacts is reported as the mean touched_count of a pass.
   state.counters["pairs"] = world->collisions.count;
-  state.counters["contacts"] = contacts;
-  state.SetLabel("per pass of 32,640 pairs");
+  state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  state.SetLabel(label);
+}
+
+void BM_CollisionPassAllPairs(benchmark::State& state) {
+  time_pass(state, "per pass of 32,640 pairs", [](engine::World&, int) {});
 }
 BENCHMARK(BM_CollisionPassAllPairs)->Unit(benchmark::kMicrosecond);
+
+// Moves every element 0.2 scene units along x: 120 passes one way, then 120
+// back. The elements start at points spread over that cycle, so neighbours
+// pass each other and the order by x keeps changing.
+void walk_elements(engine::World& world, int k) {
+  constexpr int kCycle = 240;
+  constexpr std::int32_t kStep = 200 * 512;
+  for (int i = 0; i < project::kMaxElements; ++i) {
+    const bool forward = (k + i * 97) % kCycle < kCycle / 2;
+    world.tables.elements[i].position[0] += forward ? kStep : -kStep;
+  }
+}
+
+void BM_CollisionPassMoving(benchmark::State& state) {
+  time_pass(state, "per pass of 32,640 pairs, every element moving", walk_elements);
+}
+BENCHMARK(BM_CollisionPassMoving)->Unit(benchmark::kMicrosecond);
+
+// The matrix is marked as changed ahead of each pass; its values stay the same.
+void BM_CollisionPassRebuilt(benchmark::State& state) {
+  time_pass(state, "per pass of 32,640 pairs, pair list rebuilt",
+            [](engine::World& world, int) { world.collisions.stale = true; });
+}
+BENCHMARK(BM_CollisionPassRebuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_PolyCollideBoxOnGround(benchmark::State& state) {
   const bench::PolyWorkload w = bench::poly_workload();
